Damaged music is only checked by decoding the file directly from start to end. The engine plays music through a stream that decodes on a worker thread and starts again at the file's end, and no check covers a damaged MP3 or Ogg file on that path. A stream that stops looping at the damage, or a single play that never reports its end, would go unnoticed. Please cover damaged music played as a stream, both looping and once. The looping play must go on past its third end, and the single play must give the same sound as direct decoding and then finish. The existing checks stay as strict as they are.

The damaged-music test decodes the damaged file with `decodeAll` at 44100 Hz mono and checks only the number of frames. More than 40 % of the two seconds must come out, which is 35280 frames, and fewer than 105 %, which is 92610. That shows that the decoder copes with the damage. It says nothing about `MusicStream`, which puts a worker thread and a queue between the decoder and the audio thread.

The stream makes decisions of its own that damage could upset. As its header describes it, a looping stream starts again at the file's end, and `finished()` holds once everything decoded has been pulled and no more will come. If a damaged file ended in a way that the worker did not treat as a normal end, a loop could fall silent after one play, or a single play could stay unfinished. The present frame counts would pass in both cases, because no stream is opened on the damaged file.

The streaming test for intact files already has the right way to measure this. It pulls chunks of 0.1 s, counts frames whose left sample is above 3277 in absolute value, and stops at three plays' worth or when the stream finishes. Counting loud frames matters because `pull` fills whatever the queue cannot supply with silence, so counting bytes would count gaps as music. I want the same measurement for damaged files, and a second copy of that loop would be easy to let drift, so I move it into a helper, `pullLoud`, that both tests call.

`pullLoud` takes the stream, the target and the count that is enough. It derives the chunk from the target instead of fixing it at 19200 bytes: a tenth of the frequency, times the channels, in 16-bit samples. For 48000 Hz stereo that gives 9600 samples, which is again 19200 bytes, so the intact-file test pulls the same amounts as now. The buffer becomes a vector of `std::int16_t`, so the samples are read in their own type and only the `pull` call needs a cast. Opening the stream stays in the tests, because `ASSERT_TRUE` has to return from the test itself.

The harder question is what to expect of a damaged file. The intact-file test works out `aPlay` from the sine: 48000 * 2 * 0.87 is 83520 loud frames. That figure is wrong for a file with a damaged part, and how much sound survives probably differs between MP3 and Ogg. A wide tolerance around the intact figure would hide the losses I want to find. The better reference is the decoder's own output for the same damaged file and target, so `Decoded` gets a `loud()` method that counts with the same threshold.

With that reference, a single play can be compared exactly. The stream gets its sound from a `MediaDecoder`, the queue is documented to hold whole sample frames, and its `pushAll` waits for room instead of dropping data. Silence between chunks adds no loud frames. The loud frames of one streamed play should therefore equal those of `decodeAll`, so I use `EXPECT_EQ` there. The intact-file test keeps its 5 % tolerance, since it compares with a calculated share of a sine and not with decoded samples.

Suppose the decoder gives 80000 loud frames for a damaged file at 48000 Hz stereo. Under the present lines the test compares only the 44100 Hz mono frame count with its two bounds, and a stream that loops once and goes quiet passes. Under the new lines the looping stream must reach 240000 loud frames and not be finished, while the single one must finish with exactly 80000. A loop that stopped after one play would stay at 80000 and fail the `EXPECT_GE`.

The threshold must mean the same on both sides, so it becomes the constant `kLoud` in `Decoded`, with the value 3277 and the same strict comparison. A sample of 3277 does not count, while 3278 and -3278 do. `pullLoud` steps by the channel count and so looks at the first channel alone, as `loud()` does. In stereo that is the left side, which the intact-file test measures today.

One edge case would empty the new checks of meaning. If the damaged file decoded to silence, three times zero would be zero and the looping check would hold at once. An `ASSERT_GT` on the decoded count rules that out before any stream is opened. I also decode the damaged file again at 48000 Hz stereo instead of reusing the 44100 Hz mono result, because the reference and the stream need the same format, and this is the format that the intact-file test already streams.

Running time and hanging need little thought. `waitFor` has a default deadline of ten seconds, and three plays of a sound of about two seconds take roughly sixty chunks, as in the intact-file test. A single stream that never finishes runs into the deadline and then fails `EXPECT_TRUE(stream->finished())`. The trace names looping or once, so a failure shows which way of playing broke.

@@ -54,6 +54,15 @@
         for (std::size_t f = 0; f < frames(); ++f)
             most = std::max(most, std::abs(int(at(f, channel))));
         return most / 32768.0;
+    }
+    // A sample beyond a tenth of full scale, which is 32767, is loud.
+    static constexpr int kLoud = 3277;
+    // Loud frames of the first channel.
+    std::size_t loud() const {
+        std::size_t count = 0;
+        for (std::size_t f = 0; f < frames(); ++f)
+            count += std::abs(int(at(f, 0))) > kLoud;
+        return count;
     }
     // Upward zero crossings a second of the first channel, at the given rate.
     double hz(int rate) const {
@@ -99,6 +108,22 @@
     // Copied rather than cast, so the byte buffer is not read through a pointer of another type.
     std::memcpy(out.samples.data(), bytes.data(), out.samples.size() * 2);
     return out;
+}
+
+// Pulls a stream as the audio thread does, until it has given enough loud frames or reports its
+// end, and returns how many it gave. Counts loud frames instead of bytes pulled, so silence in a
+// chunk adds nothing.
+std::size_t pullLoud(engine::MusicStream& stream, const AudioTarget& target, std::size_t enough) {
+    std::vector<std::int16_t> chunk(static_cast<std::size_t>(target.frequency / 10 * target.channels));  // 0.1 s
+    std::size_t loud = 0;
+    testing_support::waitFor([&] {
+        stream.pull(reinterpret_cast<std::uint8_t*>(chunk.data()), static_cast<int>(chunk.size() * 2));
+        // Steps by whole frames to look at the first channel alone, as Decoded::loud does.
+        for (std::size_t i = 0; i < chunk.size(); i += static_cast<std::size_t>(target.channels))
+            loud += std::abs(int(chunk[i])) > Decoded::kLoud;
+        return loud >= enough || stream.finished();
+    });
+    return loud;
 }
 
 class MusicWithoutLibav : public testing::Test {
@@ -153,29 +178,15 @@
 // Pulled as the audio thread does: a looping stream goes on past the file's end, a single one ends.
 TEST_F(MusicWithoutLibav, MusicStreamsLoopOrEnd) {
     const AudioTarget target{48000, 2};
-    // A frame is two 16-bit samples, 4 bytes, so a chunk is 19200 bytes.
-    const std::size_t chunkBytes = 4800 * 4;  // 0.1 s
     for (const char* file : {"tone.mp3", "tone.ogg"}) {
         for (bool loop : {true, false}) {
             SCOPED_TRACE(std::string(file) + (loop ? " looping" : " once"));
             std::string error;
             auto stream = engine::MusicStream::open(media(file), loop, target, error);
             ASSERT_TRUE(stream) << error;
-            std::vector<std::uint8_t> chunk(chunkBytes);
             // Frames of the left side above a tenth of full scale: 87 % of a 0.5 sine's.
             const auto aPlay = static_cast<std::size_t>(48000 * kSeconds * 0.87);
-            std::size_t loud = 0;
-            // Counts loud frames instead of bytes pulled, so silence in a chunk adds nothing. It
-            // ends after three plays' worth of sound or when the stream reports its end, whichever
-            // comes first.
-            testing_support::waitFor([&] {
-                stream->pull(chunk.data(), static_cast<int>(chunk.size()));
-                const auto* s = reinterpret_cast<const std::int16_t*>(chunk.data());
-                // Steps by two to look at the left samples alone; 3277 is a tenth of 32767.
-                for (std::size_t i = 0; i < chunk.size() / 2; i += 2)
-                    loud += std::abs(s[i]) > 3277;
-                return loud >= 3 * aPlay || stream->finished();
-            });
+            const std::size_t loud = pullLoud(*stream, target, 3 * aPlay);
             if (loop) {
                 EXPECT_GE(loud, 3 * aPlay) << "sound past the third end";
                 EXPECT_FALSE(stream->finished());
@@ -210,6 +221,26 @@
         // the whole.
         EXPECT_GT(sound.frames(), 44100 * kSeconds * 0.4) << "the start plays";
         EXPECT_LT(sound.frames(), 44100 * kSeconds * 1.05);
+
+        // As a stream, the damage must neither stop a loop nor keep a single play from ending. The
+        // decoder's own output in the same format tells how much sound one play holds.
+        const AudioTarget target{48000, 2};
+        const std::size_t aPlay = decodeAll(damaged, target).loud();
+        ASSERT_GT(aPlay, 0u);
+        for (bool loop : {true, false}) {
+            SCOPED_TRACE(loop ? "looping" : "once");
+            std::string error;
+            auto stream = engine::MusicStream::open(damaged, loop, target, error);
+            ASSERT_TRUE(stream) << error;
+            const std::size_t loud = pullLoud(*stream, target, 3 * aPlay);
+            if (loop) {
+                EXPECT_GE(loud, 3 * aPlay) << "sound past the third end";
+                EXPECT_FALSE(stream->finished());
+            } else {
+                EXPECT_TRUE(stream->finished());
+                EXPECT_EQ(loud, aPlay) << "the stream gives what the decoder gives";
+            }
+        }
     }
 }
 
